When a .bed file is loaded, the comment in `readbed` says each sample's row is written in runs. In fact the loop writes one genotype and then jumps to the next sample's row, for every genotype in the file. With many samples and markers nearly every store lands far from the one before it, so large imports do needless memory work. Please make the loading fill each sample's row in contiguous runs, as the comment promises. The resulting calls must be the same, and a call of an allele given as 0 must still be refused with the same message, for the same variant and sample.

`readbed` reads the genotypes in blocks of 64 markers, and its comment gives the reason: the block is to be spread over the samples' rows, so that a row is written in runs rather than one pair at a time. The loops below the comment do not do that. The outer loop goes over the markers `j` of the block and the inner one over the samples `s`, and each inner step writes the two codes at `calls.at(s, v0 + j)`. Two successive writes therefore always go to two different samples.

The table is set up with `calls.reset(ns, nm, true)`, which means it is stored sample by sample, so a row holds two bytes for each marker. With 50000 markers a row is 100000 bytes long, and each write lands 100000 bytes after the previous one. With 1000 samples the loop touches 1000 distant places for one marker, then goes back to the first row for the next pair. The block saves calls of `fread`, but it does nothing for the order of the writes.

The obvious remedy is to swap the two loops, with samples outside and the markers of the block inside. The codes of neighbouring markers stand side by side in a row, so a full block becomes one run of 2 x 64 = 128 bytes per sample. That is what the comment describes, and it needs neither a larger buffer nor another table layout.

Changing the layout instead, by passing `false` to `reset`, would also make the writes sequential. It would move the cost to whoever reads the table by sample, though, and the table is handed on to the rest of the converter. I leave the layout alone, because the stored result should be identical and only the order of filling it should differ.

The swap has one trap, which is the refusal of absent alleles. The present loop calls `checkabsentallele` right after it stores each genotype, so the first offending call it meets is the first by marker and then by sample. If the check simply moved along into a loop over samples, a file with two offending calls could be refused for a different one.

A small case shows this. Suppose variants 1 and 2 both have allele 1 given as 0, sample index 3 calls allele 1 at variant 1, and sample index 0 calls it at variant 2. The present code finishes the record of variant 1 first, so its message names variant 1 and the sample at index 3. A sample-by-sample pass with the check inside would reach index 0 first and name variant 2. Both statements would be true of the file, but the message would have changed for no reason that a user could see.

So I separate the two jobs. `checkabsentalleles` takes the packed record of one marker and looks through its samples in order, and `readbed` calls it for each marker of the block, in order, before anything of that block is stored. `spreadblock` then fills the rows and has no reason to fail. The order of refusals between blocks is kept too, since a block is still checked before the next one is read. An absent allele in an early block is thus still reported ahead of a read error in a later one.

The separation also makes the common case cheaper to follow. The present code works out `absent` once per marker but tests it at every genotype. In the new function a marker with both alleles named returns at once, and its record is not looked through a second time. Only a marker with an allele given as 0 pays for an extra pass, and that pass reads packed bytes, four samples to a byte.

The rules of the check stay as they are. Genotype 1 is the missing one and `PAIRS` gives it the codes 0 and 0, so it must be passed over, and it must not be used as an index after subtracting one. The new function skips code 0 before it looks at `absent[code - 1]`. For a heterozygote it tests allele 1 and then allele 2, as the two successive calls do now, so the allele named in the message is the same when both are given as 0.

For the spreading itself I go through the records by byte position. Byte `b` of each record holds the same four samples, `4 * b` to `4 * b + 3`, so I gather that byte from all the markers of the block into a small array and write up to four rows from it. Reading the bytes anew for each sample would also be correct, but it would step through the records four times for the same data. Gathering does read with a stride of `per`, but over at most 64 records, whereas the present writes stride over all the samples.

The last byte needs care. When the number of samples is not a multiple of four, its upper bits are padding and belong to no row. With 5 samples, `per` is 2 and byte 1 holds only the sample at index 4. I limit the count to the smaller of 4 and the samples that remain, so the padding is never stored. With no samples `per` is 0 and nothing is written, and a last block shorter than 64 markers is covered by `nv`, just as now.

Take 5 samples and 2 markers, with the records 0x08 0x02 and 0x01 0x03. The sample at index 1 has (0x08 >> 2) & 3 = 2 at the first marker, which is 1 2, and (0x01 >> 2) & 3 = 0 at the second, which is 1 1. Its row occupies bytes 4 to 7 of the table. The present code writes bytes 4 and 5 while it handles the first marker and comes back for 6 and 7 after it has visited the other rows. The new code writes 1 2 1 1 in one run. The sample at index 4 gets 1 2 2 2 either way, from 0x02 and 0x03.

One difference exists while a refusal is under way. Today the genotypes that precede the offending one are already in the table when the exception is thrown, whereas afterwards none of that block is. `readbfile` fills a local `crossinput`, which is lost when the exception passes through, so I do not expect anything to depend on the partial contents. `BLOCK` has to move out of `readbed`, because the gathering array needs its size, and the shift that picks a genotype out of a byte becomes a small helper because both new functions use it.

Tests should compare the whole table with expected codes for a sample count that is not a multiple of four, with non-zero padding bits in the last byte. They should use more than 64 markers, for instance 130, so that two full blocks and a short one are covered. A second test should build the file with two offending calls described above and pin that the message names variant 1. A third should confirm that a missing genotype at a marker with an allele given as 0 is still accepted.

@@ -92,6 +92,14 @@
 // allele 1, 01 missing, 10 heterozygous, 11 homozygous for allele 2.
 constexpr uint8_t PAIRS[4][2] = {{1, 1}, {0, 0}, {1, 2}, {2, 2}};
 
+// How many markers readbed takes from .bed at a time. The codes of a full block fill 2 x 64 = 128
+// bytes in the row of each sample.
+constexpr size_t BLOCK = 64;
+
+// The 2-bit genotype of sample k (0 to 3) of a byte of .bed. The first sample is in the lowest two
+// bits: in the byte 0x08, sample 1 has (0x08 >> 2) & 3 = 2, heterozygous.
+int genotypeat(unsigned char byte, size_t k) { return (byte >> (2 * k)) & 3; }
+
 // Measures by seeking to the end, then goes back to the start so that the header can be read from
 // byte 0. A failed seek or ftell gives -1.
 long long filesize(FILE* f) {
@@ -129,30 +137,64 @@
                       name.c_str(), size, markers, bimname.c_str(), samples, famname.c_str(), markers, per, want));
 }
 
-// A call of an allele that .bim gives as 0 (none) is refused.
-void checkabsentallele(const std::string& name, const marker& m, size_t v, const individual& s, int code) {
-  // The code must be 1 or 2, since 0 would wrap round as an index; readbed keeps to this by
-  // leaving out missing genotypes.
-  if (m.alleles[(size_t)code - 1] != "0") return;
-  const std::string sample = s.id + (s.family.empty() ? "" : " of family " + s.family) + " (" + s.where + ")";
-  throw inputerror(
-      formatmessage("%s: variant %zu (%s, %s), sample ", name.c_str(), v + 1, m.name.c_str(), m.where.c_str()) +
-      sample + formatmessage(": a call of allele %d, which the .bim file gives as 0 (no allele)", code));
+// A call of an allele that .bim gives as 0 (none) is refused. `row` is the record of variant v; the
+// sample named is the first one in it with such a call.
+void checkabsentalleles(const std::string& name, const marker& m, size_t v, const std::vector<individual>& samples,
+                        const unsigned char* row) {
+  // Worked out once a marker, so that a record is looked through only where .bim gives an allele
+  // as 0.
+  const bool absent[2] = {m.alleles[0] == "0", m.alleles[1] == "0"};
+  if (!absent[0] && !absent[1]) return;
+  for (size_t i = 0; i < samples.size(); i++) {
+    // Both codes are checked because a heterozygote may have either allele absent.
+    for (const uint8_t code : PAIRS[genotypeat(row[i >> 2], i & 3)]) {
+      // Code 0 is that of a missing genotype, which names no allele and is allowed here.
+      if (code == 0 || !absent[code - 1]) continue;
+      const individual& s = samples[i];
+      const std::string sample = s.id + (s.family.empty() ? "" : " of family " + s.family) + " (" + s.where + ")";
+      throw inputerror(
+          formatmessage("%s: variant %zu (%s, %s), sample ", name.c_str(), v + 1, m.name.c_str(), m.where.c_str()) +
+          sample + formatmessage(": a call of allele %d, which the .bim file gives as 0 (no allele)", code));
+    }
+  }
+}
+
+// Spreads the records of nv markers (BLOCK at most), the first of them v0, over the samples' rows.
+// The table must be stored sample by sample: only then do the codes of neighbouring markers stand
+// side by side, so that a row takes the whole block in one run.
+void spreadblock(const unsigned char* block, size_t per, size_t v0, size_t nv, genotypetable& calls) {
+  unsigned char column[BLOCK];
+  for (size_t b = 0; b < per; b++) {
+    // Byte b of every record holds the same samples, so it is gathered once for up to four rows.
+    for (size_t j = 0; j < nv; j++) column[j] = block[j * per + b];
+    // The last byte may hold fewer than four: of 5 samples, byte 1 has only sample 4, and its
+    // other bits are padding.
+    const size_t first = 4 * b;
+    const size_t n = std::min<size_t>(4, calls.samples - first);
+    for (size_t k = 0; k < n; k++) {
+      uint8_t* p = calls.at(first + k, v0);
+      for (size_t j = 0; j < nv; j++) {
+        const uint8_t* pair = PAIRS[genotypeat(column[j], k)];
+        *p++ = pair[0];
+        *p++ = pair[1];
+      }
+    }
+  }
 }
 
 }  // namespace
 
 // Needs the samples and markers in the order of their files. The header check comes first, so that
-// the table is sized and filled only once the file is known to fit the counts.
+// the table is sized and filled only once the file is known to fit the counts. Of several calls of
+// absent alleles, the first in the order of the file is refused: by marker, then by sample.
 void readbed(FILE* f, const std::string& name, const std::vector<individual>& samples, const std::string& famname,
              const std::vector<marker>& markers, const std::string& bimname, genotypetable& calls) {
   const size_t ns = samples.size(), nm = markers.size();
   checkbedheader(f, name, ns, famname, nm, bimname);
   calls.reset(ns, nm, true);
   const size_t per = (ns + 3) / 4;
-  // Markers are read in blocks and spread over the samples' rows, so that
-  // each row is written in runs rather than one pair at a time.
-  const size_t BLOCK = 64;
+  // Markers are read in blocks and each block is spread over the samples' rows, so that
+  // each row is written in runs of up to BLOCK pairs rather than one pair at a time.
   std::vector<unsigned char> buf(per * BLOCK);
   for (size_t v0 = 0; v0 < nm; v0 += BLOCK) {
     // The last block holds what is left: 130 markers are read as 64, 64 and 2.
@@ -162,27 +204,11 @@
     if (fread(buf.data(), 1, per * nv, f) != per * nv)
       throw inputerror(formatmessage("%s: the file cannot be read to its end: %s", name.c_str(),
                                      ferror(f) ? strerror(errno) : "it ended early"));
-    for (size_t j = 0; j < nv; j++) {
-      const marker& m = markers[v0 + j];
-      // Worked out once a marker, so that the string comparisons of checkabsentallele are made
-      // only where .bim gives an allele as 0.
-      const bool absent = m.alleles[0] == "0" || m.alleles[1] == "0";
-      const unsigned char* row = buf.data() + j * per;
-      for (size_t s = 0; s < ns; s++) {
-        // The first sample of a byte is in its lowest two bits. Sample 5 is in byte 1, shifted by
-        // 2: a byte 0x08 gives (0x08 >> 2) & 3 = 2, heterozygous.
-        const int g = (row[s >> 2] >> (2 * (s & 3))) & 3;
-        uint8_t* p = calls.at(s, v0 + j);
-        p[0] = PAIRS[g][0];
-        p[1] = PAIRS[g][1];
-        // Genotype 1 is the missing one and names no allele, so it is allowed at a marker without
-        // one. Both codes are checked because a heterozygote may have either allele absent.
-        if (absent && g != 1) {
-          checkabsentallele(name, m, v0 + j, samples[s], p[0]);
-          checkabsentallele(name, m, v0 + j, samples[s], p[1]);
-        }
-      }
-    }
+    // The whole block is checked before it is spread: spreadblock goes through it sample by sample,
+    // and a check made there could meet a call of a later marker first.
+    for (size_t j = 0; j < nv; j++)
+      checkabsentalleles(name, markers[v0 + j], v0 + j, samples, buf.data() + j * per);
+    spreadblock(buf.data(), per, v0, nv, calls);
   }
 }
 
